When uploading a layer's pixels fails, Show returns false, but the next call treats that layer's texture as current. If the layer is then marked unchanged, stale or undefined pixels stay on screen and Show reports success. A texture that could not get its scale or blend mode is also kept, and Show does not report it.

After either failure, the next Show that includes the layer should set it up and upload it again, even if it is marked unchanged. A failed mode should make Show return false and leave that layer out of the picture. A new texture that could not be filled should not be drawn.

Show decides whether to upload a layer from two flags: the caller's frameChanged or overlayChanged, and fresh, which FitTexture sets when it has just made the texture. Neither flag records whether the last upload worked. When SDL_UpdateTexture fails, ok becomes false for that call, but game_ or overlay_ still points to a texture of the right size. On the next call FitTexture finds it by its size and returns true with made set to false, so the failure is forgotten.

Take a 640×480 frame shown for the first time, with the upload failing. Under the present lines the first Show copies a texture with undefined contents into the game area and returns false. Suppose the game is paused, so the second Show gets the same frame with frameChanged false. FitTexture matches 640×480, no upload happens, SDL_RenderCopy succeeds and Show returns true, although the frame never reached the texture. With the new lines the first Show skips the copy, leaves game_ null and returns false. The second Show gets a new texture, uploads the frame with a pitch of 2560 bytes because fresh is true, and returns true if the steps succeed.

The overlay has the same problem. Say a 1280×720 overlay texture holds an old dialog, the dialog is repainted and its upload fails. Today the old dialog is drawn and Show returns false, and each later call with overlayChanged false draws the old dialog again and can return true. With the change, the old dialog is still drawn during the failing call, but the texture is then destroyed, so the next call that has an overlay uploads all of it. A caller could work around this by marking everything changed after a false result, but the Presenter interface asks for no such thing, and whether any caller does it would have to be checked.

FitTexture has a related gap. It ignores the results of SDL_SetTextureScaleMode and SDL_SetTextureBlendMode and returns true regardless, although Show is documented to return false when a step failed. A texture without its blend mode would also be reused for as long as the size stays the same. An overlay that is not blended would cover the game with its transparent pixels, so leaving it out for one call and reporting the failure is the better result. These two calls probably never fail for a valid texture and these common modes, so the check matters for correctness more than for daily use.

I could remember a failed upload in a flag per layer, but that adds state which must be kept in step with the texture. A null pointer already means that the texture must be made and filled, because FitTexture creates one and reports it through made. Destroying the texture after a failure therefore reuses a path that exists, and it also replaces a texture that may itself be the reason the upload failed. The cost is one extra texture creation after a failure, and nothing changes for a call in which the steps succeed.

Both layers need the same sequence of upload, copy and give up, so I put it in one file-local function, DrawLayer, instead of writing the recovery twice. It takes the texture pointer by reference so that it can leave null behind. A small DropTexture does the destroying and the nulling, and FitTexture uses it too when a mode cannot be set. Both functions can live in an anonymous namespace, because they need only the renderer and the texture passed to them.

The order inside DrawLayer matters. After a failed upload, an older texture probably still holds the previous picture, and showing that is better than a gap, so it is copied first and dropped afterwards. SDL flushes queued draws that use a texture before destroying it, so the copy still reaches the screen. A fresh texture has no such picture, so it is not copied at all. If uploads keep failing, the layer therefore shows its old picture once and is then missing, with Show returning false each time. I accept that, since the older picture would be wrong anyway.

The call to DrawLayer has to stand to the left of && ok, as the present SDL calls do. Otherwise an earlier failure would skip the layer, and the remaining layers would no longer be tried.

A test needs a way to make SDL calls fail, probably a substitute for SDL_UpdateTexture that fails once. It should show a layer with that failure and expect false, then show the same layer marked unchanged and expect a second upload, true, and the right pixels. It should cover the frame and the overlay, and check that a fresh texture is not copied after a failed upload while an older one is. A failing mode call should give false, no copy of that layer, and a new texture on the next call.

@@ -3,11 +3,36 @@
  * it and presenting the result. Show keeps one texture per layer between calls; FitTexture
  * replaces it when the size differs and says so, which tells Show that the pixels must be uploaded
  * again. A failed step makes Show return false, but the remaining layers are still tried and
- * presented.
+ * presented. A texture that could not be given its modes or its pixels is destroyed, so that the
+ * next call makes it again and uploads the layer even when it is marked unchanged.
  */
 #include "platform/sdl/RendererPresenter.h"
 
 namespace platform {
+
+namespace {
+
+// Destroys `texture` and leaves null in its place, which makes FitTexture create it anew.
+void DropTexture(SDL_Texture*& texture) {
+  SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Uploads `pixels` (rows of `width` words) when the layer is `changed` or its texture `fresh`,
+// then copies `source` (null for the whole texture) to `target`. False when a step failed; after
+// a failed upload `texture` is null.
+bool DrawLayer(SDL_Renderer* renderer, SDL_Texture*& texture, const uint32_t* pixels, int width, bool changed,
+               bool fresh, const SDL_Rect* source, const SDL_Rect& target) {
+  // A new texture has no defined contents, so it is filled even when the layer is unchanged.
+  const bool uploaded = !(changed || fresh) || SDL_UpdateTexture(texture, nullptr, pixels, width * 4) == 0;
+  // When the upload failed, an older texture can still show the previous picture; a new one has
+  // nothing to show.
+  const bool drawn = (uploaded || !fresh) && SDL_RenderCopy(renderer, texture, source, &target) == 0;
+  if (!uploaded) DropTexture(texture);
+  return uploaded && drawn;
+}
+
+}  // namespace
 
 RendererPresenter::RendererPresenter(SDL_Renderer* renderer) : renderer_(renderer) {
   vsync_ = SDL_RenderSetVSync(renderer_, 1) == 0;
@@ -33,8 +58,12 @@
   // The failed creation left null in `texture`, so the next call tries again and the destructor
   // skips it.
   if (!texture) return false;
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  SDL_SetTextureBlendMode(texture, blend);
+  // Kept without its modes, the texture would pass the size check above and be drawn wrongly from
+  // then on.
+  if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) != 0 || SDL_SetTextureBlendMode(texture, blend) != 0) {
+    DropTexture(texture);
+    return false;
+  }
   return true;
 }
 
@@ -43,10 +72,9 @@
   if (layers.frame) {
     bool fresh = false;
     if (FitTexture(game_, layers.frameWidth, layers.frameHeight, SDL_BLENDMODE_NONE, fresh)) {
-      // A new texture has no defined contents, so it is filled even when the frame is unchanged.
-      if (layers.frameChanged || fresh)
-        ok = SDL_UpdateTexture(game_, nullptr, layers.frame, layers.frameWidth * 4) == 0 && ok;
-      ok = SDL_RenderCopy(renderer_, game_, nullptr, &layers.gameArea) == 0 && ok;
+      ok = DrawLayer(renderer_, game_, layers.frame, layers.frameWidth, layers.frameChanged, fresh, nullptr,
+                     layers.gameArea) &&
+           ok;
     } else {
       ok = false;
     }
@@ -55,11 +83,11 @@
     const Picture& overlay = *layers.overlay;
     bool fresh = false;
     if (FitTexture(overlay_, overlay.Width(), overlay.Height(), SDL_BLENDMODE_BLEND, fresh)) {
-      if (layers.overlayChanged || fresh)
-        ok = SDL_UpdateTexture(overlay_, nullptr, overlay.Data(), overlay.Width() * 4) == 0 && ok;
       // The same rectangle serves as source and target, so the overlay is drawn unscaled at its
       // own coordinates.
-      ok = SDL_RenderCopy(renderer_, overlay_, &layers.overlayPart, &layers.overlayPart) == 0 && ok;
+      ok = DrawLayer(renderer_, overlay_, overlay.Data(), overlay.Width(), layers.overlayChanged, fresh,
+                     &layers.overlayPart, layers.overlayPart) &&
+           ok;
     } else {
       ok = false;
     }
